When ravlet-cli cannot be started on Windows, or hangs and is terminated, the test outcome has status -1 but no explanation, so a failing test does not show what went wrong. The outcome's err should state the cause, after whatever a terminated run wrote to stderr itself.

When start-up fails, RunBinary returns status -1 with two empty strings, whether a capture file could not be created or CreateProcessW itself refused. The Windows error code is dropped. A run that exceeds the 10000 ms wait also ends with status -1, and its err holds only what the child wrote. A test that compares the status therefore fails without a cause, although the function knew it at that moment.

I put the explanation into err because CliOutcome already carries that string and is shared with the in-process runs, so its shape should stay as it is. The status stays -1 in each of these cases, and out is filled as before. Writing to the test process's own stderr would separate the explanation from the outcome it belongs to. I report the numeric error code because a system message text could arrive in a local encoding.

The order of calls matters. The CloseHandle calls that follow may overwrite the last error, so GetLastError has to be read directly after CreateProcessW. A failed capture file needs its own wording without a code: if out fails and err is then created successfully, the last error no longer describes the failure. On a timeout the child may have stopped in the middle of a line, so the added text begins with a newline. A failed wait takes the same branch as a timeout and would get the same text, which I accept because that is very unlikely with a handle CreateProcessW has just returned.

If the executable is missing, CreateProcessW fails with error 2. Today that gives -1, "" and ""; afterwards err is "RunBinary: CreateProcessW failed with error 2" plus a newline. If a child writes "abc" to stderr and hangs, err is "abc" today; afterwards the timeout line follows it. A run that exits in time gets an empty note, so its err is unchanged. A test could pin the start failure by passing a working folder that does not exist and checking for status -1 and a non-empty err.

@@ -65,15 +65,25 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
+    const bool caught = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
     const bool started =
-        out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
+        caught &&
         ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                          CREATE_NO_WINDOW, nullptr, cwd.c_str(), &startup, &process);
+    // Read at once, since CloseHandle may overwrite it; it has a meaning only if CreateProcessW
+    // was called and failed.
+    const DWORD startError = ::GetLastError();
     // The parent closes its own copies whether or not the start succeeded; a started child keeps
     // the copies it inherited.
     if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
     if (err != INVALID_HANDLE_VALUE) ::CloseHandle(err);
-    if (!started) return {-1, "", ""};
+    if (!caught) return {-1, "", "RunBinary: the capture files could not be created\n"};
+    if (!started) {
+        return {-1, "",
+                "RunBinary: CreateProcessW failed with error " + std::to_string(startError) + "\n"};
+    }
+    // Follows the child's own stderr; stays empty unless the child has to be terminated.
+    std::string note;
     DWORD status = static_cast<DWORD>(-1);
     // On a timeout the child is terminated and then waited for without limit, so its files are
     // finished before they are read. `status` stays DWORD -1 in that case, which turns back into
@@ -81,12 +91,13 @@
     if (::WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
         ::TerminateProcess(process.hProcess, 1);
         ::WaitForSingleObject(process.hProcess, INFINITE);
+        note = "\nRunBinary: no exit within ten seconds, terminated\n";
     } else if (!::GetExitCodeProcess(process.hProcess, &status)) {
         status = static_cast<DWORD>(-1);
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return {static_cast<int>(status), capture.Read("out"), capture.Read("err")};
+    return {static_cast<int>(status), capture.Read("out"), capture.Read("err") + note};
 }
 
 }  // namespace ravlet::test
